The tests for pageCaption's position edits exercise only the X half. The arrow click, the bar ends, the typed numbers and the overflow report are all driven through txtX and hscX. A Y box or Y bar that wrote to CaptionX, wrote twice or wrote nothing would leave the suite green. We want the same four kinds of edit checked for Y, reading the stored value from the control. We also want checks that editing one position leaves the other alone. The existing X checks must stay as they are, and the page itself must not change.

The page has two positions with the same pair of widgets each: a text box and a scroll bar holding a hundred times the value. The tests that edit a position work on one pair only. The arrow test clicks hscX, the end test moves hscX, the typing test sets txtX, and the overflow test types 1e999 into txtX. The fixture reflects this too, because it has an X() helper that reads CaptionX from the control but no counterpart for CaptionY.

This matters because the page reaches the control by property name. The handlers take the property as a string, so the Y widgets are probably wired by repeating the X wiring with another name and other pointers. The likely mistake in such code is a name or a widget that was copied and not changed. The compiler accepts that mistake, and tests that touch only the X widgets accept it as well.

Take a page where hscY is connected with "CaptionX" by mistake. Under the present lines the arrow test clicks hscX, sees one write to CaptionX, reads 0.51 and passes, since nothing in it moves hscY. Under the new lines the test goes on to click the raising arrow of hscY, which starts at 25. It expects one write to CaptionY and none to CaptionX, a stored Y of 0.26 and an X still at 0.51. The miswired page fails the write counts, the Y value and the X value, so the cause is easy to read from the failures.

The reverse mistake, where the X bar writes CaptionY as well, needs a check in the X half. Right after the X click I therefore expect no write to CaptionY and a Y still at the seeded 0.25. The end test gets a similar check once the X bar has been moved to 29, and it checks X again after the Y bar has gone to its maximum. At that point X holds 0.29 and Y holds 1.5, so a value that lands in the wrong property cannot be mistaken for the right one.

I extend the existing tests instead of writing a parallel set for Y. Each of them already states one rule about positions, and the rule is the same for both. Keeping both halves in one test also lets the Y half start from an X that has just been edited, which is what the isolation checks need. A parameterised test over the two axes would be shorter, but the comments explain concrete numbers for X, and the seeded starting values differ: 0.5 for X and 0.25 for Y. Plain assertions keep those numbers readable.

Y() is built like X(): it asks the control behind the recording wrapper, not the page. A test that compared only txtY with the expected text would miss a page that updates its own box and stores nothing. The text is still checked where it matters. The box has to read "0.26" after the arrow click and "0.29" after the bar is set to 29.

The recorded state needs care in the arrow test. Changed is already true after the X click, so asserting it again after the Y click would prove nothing. I call ResetChanged and clear the recorded calls before touching hscY, which means that the flag and both counts describe the Y edit alone. In the typing test I also clear the calls and then expect the list of written members to be exactly CaptionY, so that a stray second write shows up as well.

For typed numbers the interesting case is again a value beyond the bar. Typing 2 into txtY should store 2.0 and leave hscY at 25, both at once and after a reload, where the box shows "2.00". For rounding I use 0.375 and not the 0.125 of the X half, because X still holds 0.125 at that point and a different number keeps the two apart. It is exact in binary, so the stored value can be compared directly. FormatFixed2 rounds halves away from zero, so the reloaded text should be "0.38".

The overflow test needs one more scripted answer, since a box shown without a queued answer fails the test. I queue it just before typing into txtY, not together with the first one, so each answer stands beside the edit that uses it. The second report should be the second entry in messages.shown with the text "Overflow". Y should keep 0.25, and Changed should still be false, because neither refused number counts as an edit.

The expected values rest on the page treating both positions alike, which its header states: a position shows with two decimals, and its bar runs from -50 to 150. I assume that CaptionY accepts 2.0 as CaptionX does; both are doubles on the control, so this is probably right, but it should be confirmed by running the suite. All existing X assertions keep their order and values, and only the fixture and these four tests are involved.

@@ -34,6 +34,7 @@
     // Reads the position from the control itself rather than from the page, so the check sees what
     // was actually stored.
     double X() { return target.led.Control().Get("CaptionX").ToDouble(); }
+    double Y() { return target.led.Control().Get("CaptionY").ToDouble(); }
     QLineEdit& Text(const char* name) { return Child<QLineEdit>(page, name); }
     QScrollBar& Bar(const char* name) { return Child<QScrollBar>(page, name); }
 };
@@ -66,6 +67,21 @@
     EXPECT_EQ(target.dispatch.WritesTo("CaptionX"), 1);
     EXPECT_EQ(X(), 0.51);
     EXPECT_EQ(Text("txtX").text(), "0.51");
+    EXPECT_EQ(target.dispatch.WritesTo("CaptionY"), 0);
+    EXPECT_EQ(Y(), 0.25);
+    EXPECT_TRUE(page.Changed());
+
+    // The Y bar does the same for CaptionY: 25 becomes 26, so 0.26 is written once. The X stored
+    // above stays. Changed and the log start afresh, so they describe this click alone.
+    page.ResetChanged();
+    target.dispatch.calls.clear();
+    ClickArrow(Bar("hscY"), false);
+    EXPECT_EQ(target.dispatch.WritesTo("CaptionY"), 1);
+    EXPECT_EQ(target.dispatch.WritesTo("CaptionX"), 0);
+    EXPECT_EQ(Y(), 0.26);
+    EXPECT_EQ(Text("txtY").text(), "0.26");
+    EXPECT_EQ(X(), 0.51);
+    EXPECT_EQ(Text("txtX").text(), "0.51");
     EXPECT_TRUE(page.Changed());
 }
 
@@ -80,6 +96,17 @@
     EXPECT_EQ(X(), 1.5);
     Bar("hscX").setValue(29);
     EXPECT_EQ(X(), 0.29);  // the value the text box shows, not 29 / 100 in single precision
+    EXPECT_EQ(Y(), 0.25);
+
+    // The Y bar has the same ends and stores hundredths just as exactly, without moving X.
+    Bar("hscY").setValue(Bar("hscY").minimum());
+    EXPECT_EQ(Y(), -0.5);
+    Bar("hscY").setValue(Bar("hscY").maximum());
+    EXPECT_EQ(Y(), 1.5);
+    EXPECT_EQ(X(), 0.29);
+    Bar("hscY").setValue(29);
+    EXPECT_EQ(Y(), 0.29);
+    EXPECT_EQ(Text("txtY").text(), "0.29");
 }
 
 TEST_F(PageCaptionTest, TypedPositionsAreStoredUnroundedAndTheBarKeepsItsPlace)
@@ -100,6 +127,23 @@
     EXPECT_EQ(X(), 0.125);
     page.SelectionChanged();
     EXPECT_EQ(Text("txtX").text(), "0.13");
+
+    // The Y box writes CaptionY alone, and the Y bar stays at 25 for a value beyond its end.
+    target.dispatch.calls.clear();
+    Text("txtY").setText(QStringLiteral("2"));
+    EXPECT_EQ(target.dispatch.Members(), std::vector<std::string>{"CaptionY"});
+    EXPECT_EQ(Y(), 2.0);
+    EXPECT_EQ(X(), 0.125);
+    EXPECT_EQ(Bar("hscY").value(), 25);
+    page.SelectionChanged();
+    EXPECT_EQ(Text("txtY").text(), "2.00");
+    EXPECT_EQ(Bar("hscY").value(), 25);
+
+    // 0.375 is stored unrounded too, and the reloaded text rounds it to "0.38".
+    Text("txtY").setText(QStringLiteral("0.375"));
+    EXPECT_EQ(Y(), 0.375);
+    page.SelectionChanged();
+    EXPECT_EQ(Text("txtY").text(), "0.38");
 }
 
 TEST_F(PageCaptionTest, APositionTooLargeForADoubleIsAnOverflow)
@@ -117,6 +161,14 @@
     EXPECT_EQ(messages.shown[0].text, "Overflow");
     EXPECT_EQ(X(), 0.5);
     EXPECT_FALSE(page.Changed());
+
+    // The Y box reports the overflow in a second message box, and Y keeps 0.25.
+    messages.Answer(MessageResult::Ok);
+    Text("txtY").setText(QStringLiteral("1e999"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Overflow");
+    EXPECT_EQ(Y(), 0.25);
+    EXPECT_FALSE(page.Changed());
 }
 
 TEST_F(PageCaptionTest, WithoutCaptionsTheIndexRunsFromMinusOneAndIsRefused)
